Each skin preview call in the catalogue spells out the skin's folder, three picture paths and the caption separately, although all five follow from the skin's title and the word its file names begin with. Pass just those two, so they cannot disagree. The preview images must stay the same.

SkinPreview takes five QString arguments after the picture list: skin, felt, back, cards and caption. Both calls fill them by the same pattern. The skin argument is the caption with "Skin - " in front, and the three relative names are always Tables, Decks and Cards paths whose file names are one word followed by Felt, Back or Cards. The call sites therefore repeat a convention that the function could hold once. Because all five parameters have the same type, swapping two of them or mistyping one still compiles, and the preview could then have a wrong or missing picture or a wrong caption.

I want SkinPreview to take only the caption and the file name prefix. The prefix has to remain an argument of its own. It happens to be the first word of both titles, but cutting it out of the caption would turn that coincidence into a rule, and a skin whose files are named differently would break it. The folder, on the other hand, can safely be built from the caption, since both skins use the same "Skin - " form. The back's relative name stays in a local because it is drawn twice.

For Harbour Night, the present call passes "Skin - Harbour Night" and "Tables\HarbourFelt.gif", which gives skins\Skin - Harbour Night\Tables\HarbourFelt.gif. With the caption "Harbour Night" and the prefix "Harbour", the new code builds exactly the same string. For Autumn Parlour and "Autumn", the card sheet is still skins\Skin - Autumn Parlour\Cards\AutumnCards.gif. The drawing order, positions and caption text do not change.

The names given to add stay as literals, so the previews keep their names and order, and main.cpp, which saves every picture from DrawCatalogue under its name, gets what it gets today. The comment about three relative names being passed in becomes false and needs rewording. A test should pin down that both skin previews are pixel for pixel the same as before, because a wrongly built path would show up there.

@@ -145,20 +145,20 @@
     return img;
 }
 
-QImage SkinPreview(const Pictures& all, const QString& skin, const QString& felt, const QString& back, const QString& cards,
-                   const QString& caption) {
+QImage SkinPreview(const Pictures& all, const QString& caption, const QString& prefix) {
     QImage img = Blank(Qt::black);
     QPainter p(&img);
     Smooth(p);
-    // A skin's pictures sit under skins\<skin>\, so the three relative names passed in are looked
-    // up under that folder.
-    const QString root = "skins\\" + skin + "\\";
-    Tiled(p, Find(all, root + felt));
+    // A skin's pictures sit under skins\Skin - <caption>\, and the file names of its felt, back
+    // and cards all start with the skin's prefix.
+    const QString root = "skins\\Skin - " + caption + "\\";
+    Tiled(p, Find(all, root + "Tables\\" + prefix + "Felt.gif"));
     // The back is drawn twice, the second slightly lower and to the right, so it looks like a
     // stacked deck.
+    const QString back = "Decks\\" + prefix + "Back.gif";
     p.drawImage(QPointF(14, 16), Find(all, root + back));
     p.drawImage(QPointF(20, 20), Find(all, root + back));
-    const QImage& sheet = Find(all, root + cards);
+    const QImage& sheet = Find(all, root + "Cards\\" + prefix + "Cards.gif");
     // Three cards at -12, 0 and 12 degrees, fanned out from the lower right.
     Fan(p, {CardOf(sheet, 12, 2), CardOf(sheet, 11, 3), CardOf(sheet, 10, 0)}, QPointF(140, 140), 12);
     Caption(p, caption);
@@ -190,12 +190,8 @@
         PlayersPreview(all, harbourFolk, {"Marlow", "Wren", "Bosun", "Calla", "Ezra", "Nell", "Otto", "Signe"},
                        QStringLiteral("Harbour Folk")));
     add("Music - Parlour Tunes", MusicPreview(QStringLiteral("Parlour Tunes")));
-    add("Skin - Harbour Night", SkinPreview(all, QStringLiteral("Skin - Harbour Night"), QStringLiteral("Tables\\HarbourFelt.gif"),
-                                            QStringLiteral("Decks\\HarbourBack.gif"), QStringLiteral("Cards\\HarbourCards.gif"),
-                                            QStringLiteral("Harbour Night")));
-    add("Skin - Autumn Parlour", SkinPreview(all, QStringLiteral("Skin - Autumn Parlour"), QStringLiteral("Tables\\AutumnFelt.gif"),
-                                             QStringLiteral("Decks\\AutumnBack.gif"), QStringLiteral("Cards\\AutumnCards.gif"),
-                                             QStringLiteral("Autumn Parlour")));
+    add("Skin - Harbour Night", SkinPreview(all, QStringLiteral("Harbour Night"), QStringLiteral("Harbour")));
+    add("Skin - Autumn Parlour", SkinPreview(all, QStringLiteral("Autumn Parlour"), QStringLiteral("Autumn")));
     // The previews are gathered on their own and added at the end, so the returned list holds the
     // catalogue pictures first and the previews after them.
     all.insert(all.end(), previews.begin(), previews.end());
